The record editor shows one phase at a time, and the phase list is the only way to move between phases. In a long eruption history it is hard to find a given fault, collapse or caldera phase, or one that still has no type, without opening phases one after another. Show the whole history in the editor window: each phase with its type, main values and any advanced settings moved from their starting values. Choosing a phase there should open it for editing. It should also be possible to narrow the overview to one type without changing the phase being edited.

The dialog presents a history through a keyhole. showList copies the texts of editor_->ui.cmbPhase into a combo box, and those texts are all the user sees of the phases that are not current. The type and the values belong to whichever phase the editor has selected. A history can hold up to kRecPhases, that is 500, entries, so finding the one phase with a fault means stepping through the combo and reading the other boxes each time.

The data for an overview is already within reach. RecordEditor has EditTable, EditCount and ui as public members, and RecordEditWindow owns the editor. EditTable is the working copy itself, so a view built from it shows pending changes rather than the history in RecTable. No new control record is needed in RecordEditControls, which matters because this window is the only thing I want to change.

I want a QTableWidget with one row per phase, placed between the record frame and the phase frame. The alternative that the code suggests is longer item texts in cmbPhase, but the editor makes those texts, and a combo box still has to be opened to be read. A table gives columns that can be compared down the history, and it stays in view while a phase is edited.

The rows follow the same route as the two rebuilt lists. syncFromEditor calls showList for cmbPhase and cmbFlow because the editor changes their items, and the phase rows change for the same reason. I therefore fill the table there, while syncing_ is still set, and write a cell only when its text differs. The scroll position and the selection then survive a keystroke in a number field, since at most a few cells of the current row change.

Choosing a row has to mean the same as choosing an item in cmbPhase, whose handler passes the item index to phaseChosen. Row r stands for list item r, and its record is EditTable[r + 1], because entry 0 of a PhaseTable is never used. That the list items run in phase order from the first phase is an inference from the handler and from EditPhase starting at 1, so it is worth confirming in the editor. As a precaution the row count is the smaller of the number of list items and EditCount, which keeps a list that is out of step from showing unused records.

The signal I use is currentCellChanged rather than a click signal, so the arrow keys move through the history as well. It also fires when only the column changes, so the handler acts only if the new row is valid and differs from the previous one. Calls that come from the window's own update are stopped twice: a QSignalBlocker silences the table while it is filled, and run returns at once while syncing_ is set.

Deleting the last phase needs care. When the row count shrinks, Qt can move the current cell to a neighbouring row without selecting it. The current row may then already equal cmbPhase.index, and a check on the row alone would leave the table without a highlight. I therefore set the current cell again when the row differs or when nothing is selected, with flags that select the whole row. An index of -1 clears both the current cell and the selection.

The columns have to be honest about which values apply. PhaseRecord describes Location as the vent or the fault's position, so eruptive and fault phases show it and erosion leaves it blank. Strength, wind and bursts are shown for eruptive styles only. A sector collapse is described by its scarp, so its top and base go into the Details column. There a fault shows its magnitude and either its dip or, when the dip is 0, the side thrown down, since a DownSide belongs to a vertical fault.

The type text must match the wording of cmbType, or the table and the phase frame would name the same thing differently. Its nine literals are now written inline in the choices call. They run in the order of Style 1 to 7, followed by faulting and erosion, so one shared list can serve the combo box, the table and the filter. cmbType keeps the same items in the same order. A record with Style::Tectonic and TectonicKind::None has no type yet and reads "(no type)".

Take a record with Style::Stromb, Location 12.8, Strength 0.4, Wind -5, Bursts 40, and Slider[2] at 8 instead of its starting 6. Today the window shows only its cmbPhase text until it is chosen. With the table its row reads Strombolian, 12.8, 0.4, -5 and 40, and the Advanced column says "Crater size 8". A fault at 10 km with magnitude 3, dip 0 and DownSide::Left reads Faulting, 10, three blank cells and "magnitude 3, left side down".

The Advanced column compares each slider with a default PhaseRecord, whose values are documented as those the panel starts with. It reuses the slider captions, so they move out of the form code. The fourth slider is special, because its caption in the form comes from labSlide4 and starts empty in the widget. I keep it empty there and use a neutral name only in the table. The column is limited to eruptive styles, so a tectonic phase is not described by settings it probably never uses.

The filter is the window's own state, not the editor's. It offers every phase, each type, and the phases without a type, and it only hides rows. It never calls phaseChosen, so the phase being edited stays the same even when its row is hidden. I considered keeping the current row visible regardless, but then a click on another row would hide the old one while the mouse button is down, and the rows would shift under the pointer. A label saying how many phases are shown explains an empty table.

Some Qt defaults need changing. The table must not be edited in place, because the number fields are the way into fieldEdited. Tab should leave the table rather than walk through its cells, so tab navigation is turned off. The table is also enabled and disabled with cmbPhase, so it offers no choice that the list refuses. Its tooltips go into kTips with the others and so follow the hints option in the same way.

A test should open a record with several phases and compare the row count and the type cells with EditTable. It should then make another row current and check EditPhase, delete the last phase and check that a row is still selected, and type a strength to see that cell follow, which relies on fieldEdited storing the value in EditTable. For the filter, activating one type should hide the other rows and leave EditPhase alone. The Details text deserves one case each for a collapse, a dipping fault, a vertical fault and erosion. Stale flags such as Directed after a change of type also have to be checked, since the table shows whatever the record holds.

@@ -5,6 +5,9 @@
  * the widgets. The syncing_ flag stops handlers reached during that copy from calling the editor
  * again. Once the editor marks itself closed, the next sync accepts the dialog, and
  * openRecordEditor skips exec when the editor closed while opening a record.
+ *
+ * The history table has no control record of its own: syncFromEditor fills it from the editor's
+ * working copy, one row per item of the phase list, and its filter belongs to the window alone.
  */
 #include "app/RecordEditWindow.h"
 
@@ -14,16 +17,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <tuple>
 
 #include "app/ControlMirror.h"
+#include "model/Numeric.h"
+#include "model/PhaseRecord.h"
 #include "model/Sim.h"
 #include "control/RecordEditor.h"
 
@@ -46,6 +55,9 @@
     {"cmdOpen", "Open a record file for editing"},
     {"cmdChange", "Select another stratigraphic file"},
     {"cmbPhase", "Select record phase to edit"},
+    {"tblPhases", "All phases of the record, select a row to edit that phase"},
+    {"cmbShow", "Select which phases the table shows"},
+    {"labShown", "Number of phases the table shows"},
     {"cmdAdd", "Add a new phase after the currently selected phase"},
     {"cmdDelete", "Remove the currently selected phase"},
     {"cmdReset", "Go back to original settings"},
@@ -98,6 +110,34 @@
   return e;
 }
 
+// The eruption types as cmbType offers them: styles 1 to 7 in the order of their numbers, then the
+// two tectonic kinds.
+const QStringList& typeNames() {
+  static const QStringList names = {"Vulcanian/Surtseyan", "Strombolian",        "Hawaiian",
+                                    "Peléean",             "Plinian",            "Sector Collapse",
+                                    "Fumarolic/Phreatic",  "Faulting",           "Erosion"};
+  return names;
+}
+constexpr int kFaultingName = 7, kErosionName = 8;  // their places in typeNames
+
+// Stands in the history table for a phase whose type is still to be chosen.
+constexpr const char* kNoType = "(no type)";
+
+// Sliders 1 to 6. The form takes the fourth caption from the editor, which re-words it; the
+// history table uses the neutral name given here.
+constexpr const char* kSliderNames[] = {"Flow length",     "Crater size",     "3D position",
+                                        "Vent/explosions", "Strength growth", "Speed"};
+
+// The columns of the history table, in the order of the texts that phaseCells gives.
+struct PhaseColumn {
+  const char* heading;
+  bool number;  // right-aligned
+};
+constexpr PhaseColumn kPhaseColumns[] = {
+    {"Phase", false},     {"Type", false},  {"Location (km)", true}, {"Strength", true},
+    {"Wind (m/s)", true}, {"Bursts", true}, {"Details", false},      {"Advanced", false},
+};
+
 // The prompt shows as placeholder text while no item is current (index -1), and the box is wide
 // enough for at least 12 characters.
 QComboBox* choices(const char* name, const QStringList& items, const QString& prompt = {}) {
@@ -109,6 +149,84 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+QString numberText(double v) { return qs(generalNumber(v)); }
+
+// Whether the phase has a vent that erupts: neither a tectonic interval nor a sector collapse.
+bool erupts(const PhaseRecord& p) { return p.Style != Style::Tectonic && p.Style != Style::Collapse; }
+
+bool isFault(const PhaseRecord& p) {
+  return p.Style == Style::Tectonic && p.TectonicKind == TectonicKind::Fault;
+}
+
+bool isErosion(const PhaseRecord& p) {
+  return p.Style == Style::Tectonic && p.TectonicKind == TectonicKind::Erosion;
+}
+
+// The phase's type in the words of cmbType, or kNoType.
+QString typeText(const PhaseRecord& p) {
+  if (isFault(p)) return typeNames()[kFaultingName];
+  if (isErosion(p)) return typeNames()[kErosionName];
+  const int style = int(p.Style);
+  return style >= 1 && style <= kFaultingName ? typeNames()[style - 1] : QString(kNoType);
+}
+
+// What sets the phase apart beside its main values.
+QString detailText(const PhaseRecord& p) {
+  QStringList parts;
+  if (p.Style == Style::Collapse) {
+    parts << QString("scarp from %1 to %2 km").arg(numberText(p.ScarpTop), numberText(p.ScarpBase));
+  } else if (isFault(p)) {
+    parts << QString("magnitude %1").arg(p.Magnitude);
+    // A dip of 0 is a vertical fault, which is described by the side it throws down.
+    if (p.Dip != 0)
+      parts << QString("dip %1").arg(p.Dip);
+    else if (p.DownSide == DownSide::Left)
+      parts << QString("left side down");
+    else if (p.DownSide == DownSide::Right)
+      parts << QString("right side down");
+  } else if (isErosion(p)) {
+    parts << QString("erosion cycles: %1").arg(p.ErodeCycles);
+  } else if (erupts(p)) {
+    if (p.CalderaFlag != 0) {
+      if (p.CalderaStyle == CalderaStyle::Mazama)
+        parts << QString("Mazama caldera");
+      else if (p.CalderaStyle == CalderaStyle::Valles)
+        parts << QString("Valles caldera");
+      else
+        parts << QString("caldera");
+    }
+    if (p.Directed != 0) parts << QString("directed blast");
+    if (p.Explosion != 0) parts << QString("phreatic explosions");
+  }
+  return parts.join(", ");
+}
+
+// The sliders of an eruptive phase that were moved from where the panel starts them.
+QString advancedText(const PhaseRecord& p) {
+  if (!erupts(p)) return {};
+  const PhaseRecord fresh{};
+  QStringList parts;
+  for (int k = 1; k <= 6; ++k) {
+    const int value = p.Slider[size_t(k)];
+    if (value != fresh.Slider[size_t(k)]) parts << QString("%1 %2").arg(QString(kSliderNames[k - 1])).arg(value);
+  }
+  return parts.join(", ");
+}
+
+// One row of the history table; a value that has no meaning for the phase's type stays blank.
+QStringList phaseCells(const std::string& name, const PhaseRecord& p) {
+  auto when = [](bool applies, double v) { return applies ? numberText(v) : QString(); };
+  const bool vent = erupts(p);
+  return {qs(name),
+          typeText(p),
+          when(vent || isFault(p), p.Location),
+          when(vent, p.Strength),
+          when(vent, p.Wind),
+          when(vent, p.Bursts),
+          detailText(p),
+          advancedText(p)};
+}
 
 // A list whose items the editor rebuilds (phases, flows), mirrored only where it differs.
 void showList(QComboBox* w, const ListControl& list) {
@@ -130,6 +248,44 @@
   w->setEnabled(list.enabled);
 }
 
+// Sets one text of the history table, making the cell on first use and touching it only when the
+// text differs.
+void showCell(QTableWidget* w, int row, int column, const QString& text) {
+  QTableWidgetItem* item = w->item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    if (kPhaseColumns[column].number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    w->setItem(row, column, item);
+  }
+  if (item->text() != text) item->setText(text);
+}
+
+// The history table: row r is item r of the phase list and entry r + 1 of the working copy. The
+// filter only hides rows, so the row numbers stay those of the list.
+void showPhases(QTableWidget* w, const QComboBox* filter, QLabel* shown, const RecordEditor& editor) {
+  const ListControl& list = editor.ui.cmbPhase;
+  const int count = std::min(int(list.items.size()), editor.EditCount);
+  // Keeps the moves of the current cell made here from being taken for a user choice.
+  const QSignalBlocker quiet(w);
+  if (w->rowCount() != count) w->setRowCount(count);
+  const bool all = filter->currentIndex() <= 0;
+  int matching = 0;
+  for (int row = 0; row < count; ++row) {
+    const PhaseRecord& p = editor.EditTable[size_t(row) + 1];
+    const QStringList cells = phaseCells(list.items[size_t(row)], p);
+    for (int column = 0; column < int(cells.size()); ++column) showCell(w, row, column, cells[column]);
+    const bool hidden = !all && typeText(p) != filter->currentText();
+    if (w->isRowHidden(row) != hidden) w->setRowHidden(row, hidden);
+    if (!hidden) ++matching;
+  }
+  // Removing the current row can leave its neighbour current but not selected, so the selection
+  // is checked as well. An index of -1 clears both.
+  if (w->currentRow() != list.index || w->selectedItems().isEmpty())
+    w->setCurrentCell(list.index, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  w->setEnabled(list.enabled);
+  shown->setText(QString("%1 of %2 phases shown").arg(matching).arg(count));
+}
+
 }  // namespace
 
 RecordEditWindow::RecordEditWindow(Sim& sim, QWidget* parent)
@@ -164,6 +320,8 @@
   mirror_->sync();
   showList(findChild<QComboBox*>("cmbPhase"), editor_->ui.cmbPhase);
   showList(findChild<QComboBox*>("cmbFlow"), editor_->ui.cmbFlow);
+  showPhases(findChild<QTableWidget*>("tblPhases"), findChild<QComboBox*>("cmbShow"), findChild<QLabel*>("labShown"),
+             *editor_);
   syncing_ = false;
   // Accepting before exec does not stop a later exec from showing the dialog, so openRecordEditor
   // checks closed as well.
@@ -256,13 +414,47 @@
   record->addLayout(phaseButtons, 4, 0, 1, 5);
   record->setColumnStretch(3, 1);
 
+  // The whole history, one row per phase; syncFromEditor fills the rows.
+  auto* frame5 = named(new QGroupBox("History"), "Frame5");
+  auto* tblPhases = named(new QTableWidget(0, int(std::size(kPhaseColumns))), "tblPhases");
+  QStringList headings;
+  for (const PhaseColumn& column : kPhaseColumns) headings << QString(column.heading);
+  tblPhases->setHorizontalHeaderLabels(headings);
+  tblPhases->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  tblPhases->horizontalHeader()->setStretchLastSection(true);
+  tblPhases->verticalHeader()->hide();
+  tblPhases->setSelectionBehavior(QAbstractItemView::SelectRows);
+  tblPhases->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The values are edited in the fields below, and Tab leaves the table instead of walking
+  // through its cells.
+  tblPhases->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tblPhases->setTabKeyNavigation(false);
+  tblPhases->setWordWrap(false);
+  tblPhases->setMinimumHeight(120);
+  // Follows the current cell rather than clicks, so the arrow keys choose a phase too. A move
+  // within the row is no new choice.
+  connect(tblPhases, &QTableWidget::currentCellChanged, this, [run, ed](int now, int, int before, int) {
+    if (now >= 0 && now != before) run([&] { ed->phaseChosen(now); });
+  });
+  QStringList filters{"All phases"};
+  filters << typeNames() << QString(kNoType);
+  auto* cmbShow = choices("cmbShow", filters);
+  // The filter is no concern of the editor: the sync after the empty action shows and hides rows.
+  connect(cmbShow, &QComboBox::activated, this, [run] { run([] {}); });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel("Show:"));
+  filterRow->addWidget(cmbShow);
+  filterRow->addStretch();
+  filterRow->addWidget(named(new QLabel, "labShown"));
+  auto* history = new QVBoxLayout(frame5);
+  history->addLayout(filterRow);
+  history->addWidget(tblPhases);
+
   // The phase's type and primary values.
   auto* frame2 = named(new QGroupBox("Phase"), "Frame2");
   auto* primary = new QGridLayout(frame2);
-  auto* cmbType = combo(choices("cmbType", {"Vulcanian/Surtseyan", "Strombolian", "Hawaiian", "Peléean", "Plinian",
-                                            "Sector Collapse", "Fumarolic/Phreatic", "Faulting", "Erosion"},
-                                "Select Parameters"),
-                        &u.cmbType, &RecordEditor::typeChosen);
+  auto* cmbType =
+      combo(choices("cmbType", typeNames(), "Select Parameters"), &u.cmbType, &RecordEditor::typeChosen);
   primary->addWidget(new QLabel("Type"), 0, 0);
   primary->addWidget(cmbType, 0, 1, 1, 3);
   const std::tuple<const char*, const char*, Field*, EditField> numbers[] = {
@@ -303,10 +495,9 @@
   // The advanced sliders, as numbers.
   auto* frame3 = named(new QGroupBox("Advanced"), "Frame3");
   auto* sliders = new QFormLayout(frame3);
-  // The fourth caption is empty here; its text comes from labSlide4 through the mirror.
-  const char* sliderCaptions[] = {"Flow length", "Crater size", "3D position", "", "Strength growth", "Speed"};
   for (int k = 1; k <= 6; ++k) {
-    auto* caption = named(new QLabel(sliderCaptions[k - 1]), qPrintable(QString("labSlide%1").arg(k)));
+    // The fourth caption is empty here; its text comes from labSlide4 through the mirror.
+    auto* caption = named(new QLabel(k == 4 ? "" : kSliderNames[k - 1]), qPrintable(QString("labSlide%1").arg(k)));
     if (k == 4) mirror.label(caption, &u.labSlide4);
     auto* edit = numberEdit(QString("txtSlide%1").arg(k));
     // Slider 6 is only displayed: it has no edit handler, so typing into it never reaches the
@@ -343,6 +534,8 @@
   body->addLayout(side);
   auto* all = new QVBoxLayout(this);
   all->addWidget(frame1);
+  // The history takes any extra height.
+  all->addWidget(frame5, 1);
   all->addLayout(body);
   all->addLayout(closeButtons);
 }
